The XML rendering of a subscription's conditions is not always well-formed. Keys, values and namespaces may be any valid UTF-8, but U+FFFE and U+FFFF, which XML 1.0 forbids, go into the attributes unchanged, so an XML parser rejects the whole text. They should appear as U+FFFD, as forbidden control characters already do.

Rendering is also wasteful for large expressions: text is added byte by byte to a string that starts small, and the finished string is copied on return. Please avoid that work. The output for all other texts must stay exactly the same.

The rendering has one job, which is to produce XML that a parser can read back. `appendEscaped` does most of that job: it escapes the four markup characters, writes tab, newline and carriage return as character references, and turns every other byte below space into U+FFFD. Everything else is copied as it is, and this is where the gap lies.

XML 1.0 excludes more than control characters. Its character range stops at U+FFFD within the basic plane, so U+FFFE and U+FFFF are forbidden as well, and a character reference to them is forbidden too. Both are nevertheless valid UTF-8. `isCleanText` is documented as checking for valid UTF-8 without NUL, so a value containing one of them probably passes, and the same should hold for keys and namespaces.

In UTF-8, U+FFFE is the byte sequence EF BF BE, and U+FFFF is EF BF BF. The present `default` branch looks at one byte at a time and asks only whether it is below space. After the cast, EF is 239, BF is 191 and BE is 190, so all three bytes are appended unchanged. A conforming parser must then reject the document, including the conditions that have nothing wrong with them.

The substitute is easy to choose, because the function already shows characters that XML cannot hold as U+FFFD. Using the same one for these two keeps a single rule for readers of the XML. Refusing such texts when a condition is added would be the alternative, but it would reject subscriptions that are accepted today and may match real events. The fault lies in the rendering, so I want to fix it there.

Recognising a sequence of three bytes does not fit a loop that only has the current `char`. The loop therefore needs a position in the text, so that it can look ahead and step over all three bytes at once. A small helper, `startsWithNoncharacter`, compares the rest of the text with the two sequences through `starts_with`. The project already uses `std::bit_cast`, which is C++20, so `starts_with` on `std::string_view` is available.

Moving through the text byte by byte remains safe even though the comparison is made at every ordinary byte. In valid UTF-8, EF only occurs as the first byte of a three-byte character, never as a continuation byte, so a match always starts at a real character boundary. The supplementary character U+1FFFE, for example, is F0 9F BF BE. It contains BF BE but no EF, so it is left alone, which is right because XML 1.0 allows it.

Once there is a position, ordinary bytes no longer have to be appended one at a time. I keep a second offset, `copied`, which says how much of the text is already in the XML. When a character needs a substitute, the stretch before it is appended in one call, followed by the substitute, and both offsets move past the replaced bytes. After the loop, the remaining stretch is appended. If nothing needs escaping, that last call copies the whole text.

Take the value `x<y`. Today the loop appends `x`, then `&lt;`, then `y`. The new loop skips `x`, finds `<` at position 1, appends the stretch `x` and then `&lt;`, sets `copied` to 2, and appends `y` at the end. Both give `x&lt;y`. For the letter a, U+FFFE and the letter b, the input bytes are 61 EF BF BE 62. Today they come out unchanged. With the new code they come out as 61 EF BF BD 62, which a parser accepts.

The other waste is in `xml()` itself. It starts from a string that holds only `<subscribe>` and lets it grow, so a large expression is reallocated and copied several times on the way. The class already has the number it needs: `textBytes` is the sum of the keys and texts. Adding the enclosing element and an upper bound for the markup of each condition gives a good size to reserve.

For that bound I use the longest empty element, `<nameSpace key="" nameSpace=""/>`, which has 32 characters, against 27 for a value condition and 16 for an absent key. Writing it as a literal and asking for its size is easier to check than a bare 32. For a single condition with key `a` and value `x<y`, the reservation is 11 + 4 + 32 + 12 = 59 bytes, while the finished XML takes 57, so even the three extra bytes of the escape fit.

The reservation does not have to be exact. A text full of quotes grows from one byte to six per character, and then the string simply grows beyond what was reserved. I considered a first pass that measures the escaped size, but it would scan every text twice to help only unusual inputs. Reserving six times the text would waste memory in the common case.

The last statement hides one more copy. `return xml += "</subscribe>";` returns the result of an operator, which is a reference to a string, not the local variable by name. The compiler therefore has to copy-construct the return value, and for a large expression this duplicates the entire document. Appending first and then writing `return xml;` allows the string to be moved or constructed in place. A short comment is worthwhile there, because the shorter form looks harmless and could easily come back.

The client library hands the result to `strdup` as a C string, and that keeps working: the substitute contains no NUL, and the return type is the same. The elements, attributes and order of conditions are also unaffected. A caller notices a difference only for texts containing U+FFFE or U+FFFF, whose previous XML was unusable anyway. The comments that mention only control characters and bytes below space would become wrong, so they have to change too.

A test should pin down U+FFFE and U+FFFF in a value, in a key and in a namespace, at the start, in the middle and at the end of the text, and twice in a row, because those cases exercise both offsets. It should also check that U+FFFD itself, another character starting with EF and U+1FFFE come through unchanged, and that a control character still becomes U+FFFD. An empty value and a text made only of quotes cover the empty stretch and growth past the reservation. The existing escapes should be compared as exact strings, since they must not change.

@@ -2,7 +2,9 @@
  * Collects the conditions of a subscription in the order they are added and renders them as XML;
  * each condition is a kind, a key and an optional text. Each kind allows one condition per key: a
  * second value is an error, a second namespace replaces the first, and a second absence is
- * ignored. textBytes sums keys and texts, so add() can hold the total to EVENT_MAX_SIZE.
+ * ignored. textBytes sums keys and texts, so add() can hold the total to EVENT_MAX_SIZE and xml()
+ * can reserve its memory ahead. Valid UTF-8 may have characters that XML 1.0 cannot hold; xml()
+ * shows them as U+FFFD.
  */
 #include "event/core/expression.h"
 
@@ -12,52 +14,79 @@
 #include <norq/event_types.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace norq::event {
 namespace {
 
+/** U+FFFD in UTF-8. It stands for each character that XML 1.0 cannot hold. */
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+/** Whether a text starts with U+FFFE or U+FFFF: valid UTF-8, but forbidden in XML 1.0. */
+bool startsWithNoncharacter(std::string_view text)
+{
+    return text.starts_with("\xEF\xBF\xBE") || text.starts_with("\xEF\xBF\xBF");
+}
+
 /**
  * Appends a text as the content of an attribute. Control characters that XML 1.0 cannot hold are
- * shown as U+FFFD.
+ * shown as U+FFFD, and so are U+FFFE and U+FFFF. The stretches between characters that need a
+ * substitute are copied whole.
  */
 void appendEscaped(std::string &xml, std::string_view text)
 {
-    for (const char character : text) {
-        switch (character) {
+    std::size_t copied = 0; // how much of the text is in the XML already
+    std::size_t position = 0;
+    while (position < text.size()) {
+        std::string_view substitute;
+        std::size_t replaced = 1; // bytes of the text that the substitute stands for
+        switch (text[position]) {
         case '&':
-            xml += "&amp;";
+            substitute = "&amp;";
             break;
         case '<':
-            xml += "&lt;";
+            substitute = "&lt;";
             break;
         case '>':
-            xml += "&gt;";
+            substitute = "&gt;";
             break;
         case '"':
-            xml += "&quot;";
+            substitute = "&quot;";
             break;
         // Tab, newline and carriage return become character references because an XML parser turns
         // them into spaces inside attribute values.
         case '\t':
-            xml += "&#9;";
+            substitute = "&#9;";
             break;
         case '\n':
-            xml += "&#10;";
+            substitute = "&#10;";
             break;
         case '\r':
-            xml += "&#13;";
+            substitute = "&#13;";
             break;
         default:
             // The cast keeps bytes of multi-byte UTF-8 sequences, which are negative when char is
-            // signed, from being taken for control characters. Only bytes below space become the
-            // three UTF-8 bytes of U+FFFD.
-            if (static_cast<unsigned char>(character) < ' ') {
-                xml += "\xEF\xBF\xBD";
+            // signed, from being taken for control characters.
+            if (static_cast<unsigned char>(text[position]) < ' ') {
+                substitute = REPLACEMENT_CHARACTER;
+            } else if (startsWithNoncharacter(text.substr(position))) {
+                // The first byte of these sequences never occurs inside another character, so a
+                // match is always a whole character.
+                substitute = REPLACEMENT_CHARACTER;
+                replaced = 3;
             } else {
-                xml += character;
+                // Stays as it is and is copied with the stretch around it.
+                ++position;
+                continue;
             }
         }
-    }
+        xml.append(text.substr(copied, position - copied)).append(substitute);
+        position += replaced;
+        copied = position;
+    }
+    xml.append(text.substr(copied));
 }
 
 void appendAttribute(std::string &xml, const char *name, std::string_view value)
@@ -66,6 +95,16 @@
     appendEscaped(xml, value);
     xml += '"';
 }
+
+/** What encloses the conditions in the XML. */
+constexpr std::string_view OPENING = "<subscribe>";
+constexpr std::string_view CLOSING = "</subscribe>";
+
+/**
+ * The most markup that a condition has around its key and text, which is that of a namespace.
+ * Only its size matters, for reserving memory; Expression::xml() writes the elements themselves.
+ */
+constexpr std::string_view LONGEST_MARKUP = "<nameSpace key=\"\" nameSpace=\"\"/>";
 
 } // namespace
 
@@ -142,7 +181,11 @@
 {
     // Example: a value condition on key a with value x<y gives <subscribe><keyValue key="a"
     // value="x&lt;y"/></subscribe>.
-    std::string xml = "<subscribe>";
+    std::string xml;
+    // Enough for the whole XML as long as escapes do not lengthen the texts much; beyond that the
+    // string grows as usual.
+    xml.reserve(OPENING.size() + textBytes + all.size() * LONGEST_MARKUP.size() + CLOSING.size());
+    xml += OPENING;
     for (const Condition &condition : all) {
         switch (condition.kind) {
         case Condition::Kind::KEY_VALUE:
@@ -162,7 +205,9 @@
         }
         xml += "/>";
     }
-    return xml += "</subscribe>";
+    xml += CLOSING;
+    // Returned by its name, since returning the result of += would copy the whole string.
+    return xml;
 }
 
 } // namespace norq::event
